When a mapping table is turned into text, the room reserved for the output is a flat guess of 256 bytes per object. A table whose objects carry long custom data outgrows that guess, so the text is copied into larger buffers several times, with the old and new buffers alive together. The indented log form relies on the same guess, doubled. Please make the reserved room follow the texts the table really holds, in both the compact and the indented form. The document returned and the document logged must stay exactly as they are today.

`TranslateToString` asks `ExpectedDocumentSize` for a byte count and hands it to the writer behind `StreamedDocument`. That function counts references and their instances, multiplies by `kBytesPerObject`, which is 256, and adds 64. It never looks at a single text. Its comment says the aim is to spare the copies and fresh memory of growing the text step by step, and that aim is met only while ids, stamps and custom data have the usual lengths.

Custom data is the text most likely to break the assumption, because it belongs to the host and nothing in the estimate bounds it. Once the text passes the reserved size, the output string has to reallocate, copy what it has and continue. During each such step both buffers exist, so the peak memory of a large document is well above the size of the document itself.

A concrete case: 1000 references without instances, each with 2000 plain characters of custom data, two-character ids, `IsLocal` true and an empty stamp. The present guess is 64 + 1000 * 256 = 256,064 bytes. The compact text of one such reference is 2061 bytes, so the document with version 12 comes to 2,062,029 bytes. Where `std::string` doubles its capacity, that means four reallocations, and the last one leaves a capacity of about 4 MB behind a text of about 2 MB.

The opposite error exists too, although it is milder. An empty table gives `{"version":12,"References":[]}`, which is 30 bytes, while the guess is 64. Many small objects leave an unused tail in the buffer. The comment argues that unwritten room costs no memory, which holds for large untouched pages but not for small heap blocks.

The simplest repair is to raise the constant or to add the custom data length to it. A larger constant only moves the point where the guess fails. Adding lengths by hand means a second description of the document beside `StreamedDocument`, with its own list of members and its own idea of which are skipped. The two would drift apart the first time somebody adds a member to one of them.

I prefer to let the existing walk do the measuring. `StreamedDocument` becomes a template over the writer it drives, and a small `TextMeter` accepts the same calls as `TextWriter` but only adds up lengths. The omission rules described in the class comment, such as skipping "null" custom data and texts longer than the JSON object model holds, then apply to the measurement automatically, because it is the same code that decides.

The meter has to follow the text rules stated for `TextWriter`. A quote, a backslash and the five control characters with short escapes each take one extra byte, and any other control character takes six bytes instead of one. This matters because custom data may itself be JSON: the seven characters `{"a":1}` take eleven bytes once quoted and escaped. Ignoring escapes would bring the reallocation back for exactly the long texts this is about.

Separators need little state. One flag says whether the current container is still empty, and another says whether a key has just been given. Opening a container sets the first flag and closing one clears it, since the parent then has at least one member. That is enough without a stack of counts, because on return to a parent the answer is always that it is not empty. The depth counter is needed only for indentation.

For the indented form, each member or element adds a line break and four spaces per level, keys are followed by two characters instead of one, and empty containers stay closed on the same line. The empty table therefore measures 43 bytes indented, where the present code reserves twice 64, or 128. The doubling was a second guess on top of the first, and with long custom data it is wrong in the other direction, since indentation does not grow with the length of a text.

The cost is a second pass over the table for each text produced. The getters return copies, and short texts are held inside `ZANUnicodeString`, so for ordinary ids and stamps these copies need no heap block. Long custom data is copied once more, into a block that lives only for that member. I accept this, because it replaces repeated copies of the whole document with one short-lived copy per text, though a table of only short texts does pay for a pass it did not strictly need.

A mistake in the meter cannot damage a document. Its result goes only into the `expectedSize` argument of `TextWriter`, which is a reservation. If the sum were too small, the string would grow as it does now, and if it were too large, some room would be unused. The text is still produced by the same writer from the same sequence of calls, so neither the returned document nor the logged one changes by a byte.

In `TranslateToString` both places that build a text now go through one helper, `DocumentText`, which measures and then writes in the given layout. The indented text is still built only when `BulkyLinesWanted()` is true, and it is still emitted before the compact text is built. The compression branch receives the same plain text as before. The constructor of `StreamedDocument` takes the writer by value, which is cheap because it is moved into place before anything is written.

Tests should pin the unchanged output: an empty table, a reference with and without instances, and custom data holding quotes, backslashes, line breaks and a control character such as U+0001, each compared as an exact string. A table with several thousand bytes of custom data per object should be written and read back to the same values. With a log capture active, the indented line should also match its exact expected text. The measured size itself is internal to this file, so I would check it while developing by comparing it with the length of the text produced.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/LogLines.h"
 #include "model/MappingIndex.h"
@@ -19,17 +21,92 @@
 
 const ZANUnicodeString kNull("null");
 
-// The document of a table written straight to text, member by member: "version", then
+// Takes the calls of a kova::json::TextWriter and adds up the length of the text they give, so
+// that the text can be written into room of its size. The sum only serves to reserve: a wrong one
+// would cost time or room, never change the text.
+class TextMeter {
+ public:
+  explicit TextMeter(kova::json::Layout layout) : indented_(layout == kova::json::Layout::kIndented) {}
+
+  void StartObject() { Open(); }
+  void EndObject() { Close(); }
+  void StartArray() { Open(); }
+  void EndArray() { Close(); }
+  void Key(std::string_view name) {
+    String(name);
+    size_ += indented_ ? 2 : 1;
+    afterKey_ = true;
+  }
+  void String(std::string_view text) {
+    BeforeValue();
+    size_ += text.size() + 2;
+    for (const char c : text) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        size_ += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        size_ += 5;  // \u00XX
+      }
+    }
+  }
+  void Bool(bool value) {
+    BeforeValue();
+    size_ += value ? 4 : 5;
+  }
+  void Integer(std::int64_t value) {
+    BeforeValue();
+    size_ += std::to_string(value).size();
+  }
+
+  // The length added up.
+  std::size_t Take() const noexcept { return size_; }
+
+ private:
+  void BeforeValue() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (!empty_) ++size_;  // the comma
+    empty_ = false;
+    if (depth_ > 0) NewLine();
+  }
+  void NewLine() {
+    if (indented_) size_ += 1 + 4 * depth_;
+  }
+  void Open() {
+    BeforeValue();
+    ++size_;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close() {
+    --depth_;
+    if (!empty_) NewLine();
+    ++size_;
+    empty_ = false;
+  }
+
+  std::size_t size_ = 0;
+  std::size_t depth_ = 0;
+  bool indented_;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+  bool afterKey_ = false;
+};
+
+// The document of a table handed to Writer (kova::json::TextWriter for its text, TextMeter for
+// the length of that text), member by member: "version", then
 // "References", each reference's "CustomData" (unless "null"), "IsLocal", "PlexoId", "kOVAId",
 // "KOVASynchroStamp" (unless the stamp is empty) and "Instances" (unless there are none), each
 // instance's "kOVAId", "PlexoId", "IsLocal", "RefId", "CustomData" and "KOVASynchroStamp" (same
 // rules). What the JSON object model refuses is left out here as well: texts longer than it
 // holds, and elements beyond the largest array.
+template <class Writer>
 class StreamedDocument {
  public:
-  StreamedDocument(kova::json::Layout layout, std::size_t expectedSize) : writer_(layout, expectedSize) {}
-
-  std::string Write(const KOVAMappingPrivateTable& table) {
+  explicit StreamedDocument(Writer writer) : writer_(std::move(writer)) {}
+
+  // What the writer has taken in: the text, or its length.
+  auto Write(const KOVAMappingPrivateTable& table) {
     writer_.StartObject();
     writer_.Key("version");
     writer_.Integer(KOVAMappingPrivateTable::GetCurrentVersion());
@@ -107,34 +184,26 @@
     writer_.EndObject();
   }
 
-  kova::json::TextWriter writer_;
+  Writer writer_;
 };
 
-// Room to reserve for the text of table: a mapping object with ids, stamp and custom data of
-// usual lengths takes about 200 bytes, so 256 an object spares the copies and fresh memory of
-// growing the text step by step. Reserved room that is never written costs no memory.
-std::size_t ExpectedDocumentSize(const KOVAMappingPrivateTable& table) {
-  constexpr std::size_t kBytesPerObject = 256;
-  std::size_t objects = 0;
-  for (const KOVAMappingReference& reference : kova::model::IndexAccess::References(table)) {
-    objects += 1 + kova::model::IndexAccess::Instances(reference).size();
-  }
-  return 64 + objects * kBytesPerObject;
+// The document of table as text. It is measured first, by the same walk that writes it: however
+// long the custom data, this spares the copies and fresh memory of growing the text step by step.
+ZANUnicodeString DocumentText(const KOVAMappingPrivateTable& table, kova::json::Layout layout) {
+  const std::size_t size = StreamedDocument<TextMeter>(TextMeter(layout)).Write(table);
+  return ZANUnicodeString::FromValidUTF8(
+      StreamedDocument<kova::json::TextWriter>(kova::json::TextWriter(layout, size)).Write(table));
 }
 
 }  // namespace
 
 ZANUnicodeString KOVAMappingParser::TranslateToString(KOVAMappingTable& table) {
   const KOVAMappingPrivateTable& data = *KOVAPrivateAccess::GetPrivate(table);
-  const std::size_t expectedSize = ExpectedDocumentSize(data);
   if (kova::diagnostics::BulkyLinesWanted()) {
-    kova::diagnostics::Emit(
-        kova::diagnostics::LineKind::kBulky,
-        ZANUnicodeString::FromValidUTF8(StreamedDocument(kova::json::Layout::kIndented, expectedSize * 2).Write(data)),
-        "JSON generated from MappingTable");
-  }
-  ZANUnicodeString text =
-      ZANUnicodeString::FromValidUTF8(StreamedDocument(kova::json::Layout::kCompact, expectedSize).Write(data));
+    kova::diagnostics::Emit(kova::diagnostics::LineKind::kBulky, DocumentText(data, kova::json::Layout::kIndented),
+                            "JSON generated from MappingTable");
+  }
+  ZANUnicodeString text = DocumentText(data, kova::json::Layout::kCompact);
   if (kova::CompressionSwitchOn()) {
     ZANUnicodeString envelope;
     // A failed compression falls back to the plain document.
